Text from the service can carry Windows-1252 characters under their byte numbers 0x80 to 0x9F, which in Unicode are invisible control characters. "It&#146;s" decodes to a control character where an apostrophe is meant, and "&#226;&#128;&#153;" survives even the mojibake repair. Numeric references in that range should decode to the characters Windows-1252 has there. The mojibake repair should accept such controls as bytes, and should return the Windows-1252 characters for any still in its result, including when the text is no mojibake. The five numbers that Windows-1252 leaves undefined keep their control characters.

The starting point is `readReference`. For a numeric reference it checks that the value is above zero, at most 0x10FFFF and not a surrogate, and then takes the value as the code point. The numbers 0x80 to 0x9F pass that check, but in Unicode they are C1 control characters. Text that was escaped from Windows-1252 bytes uses exactly these numbers for curly quotes, dashes, the euro sign and the ellipsis, so the reader sees nothing where a character is meant.

"It&#146;s" shows it. The body is "#146", the value is 146, which is 0x92, and the present line gives U+0092 between "It" and "s". Windows-1252 has U+2019 at that byte, so the wanted result is "It’s". The HTML standard prescribes the same replacement for numeric references in this range, so this is the established reading of such text and not a guess of mine.

The same gap weakens the mojibake repair. `windows1252Bytes` accepts characters below 0x80, characters from 0xA0 to 0xFF, and whatever stands in `kHighRow`. A control such as U+0080 is in none of these groups, so the function gives `nullopt` and `stringByFixingMojibake` returns its input.

This matters because the backups code decodes entities first and passes the result to the repair. "&#226;&#128;&#153;" decodes today to "â", U+0080 and U+0099. The text has a mark, but U+0080 has no byte in the function's view, so the text stays broken. With the new mapping the decoding gives "â€™", whose bytes are E2 80 99, and reading those as UTF-8 gives U+2019, the right quote.

The table that answers all of this already exists as `kHighRow`, but it is local to `windows1252Bytes` and is used only from character to byte. I move it to the top of the anonymous namespace and add the opposite direction as `windows1252Character`, which leaves every number outside the row as it is. A second table for references would have to be kept equal to the first by hand, so I do not want one.

The five undefined bytes need no branch of their own. The table holds the control character of the same number for them, so "&#129;" gives U+0081 before and after. The validity test in `readReference` also stays in front of the mapping, so zero, a surrogate or a number that is too large still becomes U+FFFD.

Controls can also stand in the text itself, without any reference. That happens when UTF-8 bytes are read as Latin-1, where each byte becomes the character of its own number. `windows1252Bytes` should therefore take everything up to 0xFF as its own byte, which reduces the two-part condition to `c <= 0xFF`. Characters above that are still looked up in the row, and one that is not there still makes the whole text unconvertible.

There is a plainer case with no UTF-8 in it: Windows-1252 bytes read as Latin-1, such as "It" followed by U+0092 and "s". Today this returns at once, because it contains none of the marks. I want the repair to give "It’s" here too. A text with a mark that fails as UTF-8 should get the same treatment: "Ângela" followed by U+0092 and "s" gives the bytes C2 6E at the start, which is not UTF-8, yet the control in it is still worth replacing.

That fixes the order of the two steps. The present body has several exits that return the input, and each of them would need the replacement. I move the body into a helper, `readAgainAsUtf8`, and let `stringByFixingMojibake` pass its result through `withWindows1252Characters`. Then there is one place where the replacement happens, whether the UTF-8 reading succeeded or not.

Replacing the controls before the UTF-8 reading is the obvious alternative, and it would even spare the change in `windows1252Bytes`, since U+0080 would become the euro sign and go back to byte 0x80. But the UTF-8 reading can itself produce a control. "Â’" has the bytes C2 92, which decode to U+0092, and that is what the method returns today. With the replacement at the end, the result is "’". This is a change for text that is already repaired today, and I think it is plainly the better answer.

I keep the decoder narrower. `stringByDecodingHTMLEntitiesInString` maps only what a reference names and leaves raw controls alone, because turning misread bytes back is the job of the repair. Error messages and the security question go through the decoder alone, so they gain the correct references and nothing else about them moves.

The risk is text that means a C1 control. The one with any use in running text is U+0085, a next-line character, and the repair will now turn it into an ellipsis. For names and descriptions meant to be shown I accept that, since the other reading is far more likely. One limit remains: mojibake beside a character without a Windows-1252 byte, an emoji for instance, still cannot be read again as UTF-8. Raw controls in it become visible characters, but the sequence stays mojibake.

`withWindows1252Characters` first looks for a control and returns the text itself when there is none. Ordinary text is then not copied, and a null string stays null instead of turning into an empty one through a detach. The replacement works on single UTF-16 units, which is safe because no half of a surrogate pair lies between 0x80 and 0x9F.

Tests should pin both spellings, "&#146;" and "&#x92;", the edges "&#128;" and "&#159;" as U+20AC and U+0178, "&#129;" unchanged, and "&#160;" as U+00A0 just outside the row. For the repair, rows should cover "â" with raw U+0080 and U+0099, a lone U+0092 without any mark, the failing "Ângela" text with a control, and "Â’". The chain of decoding and repair on "&#226;&#128;&#153;" deserves a case of its own, since that is the path the backups code takes. The opening comment must also change, because the repair no longer returns its input whenever a step fails.

@@ -2,9 +2,10 @@
  * These helpers turn text from the service into text fit to show, and check names and paths before
  * they are used. Entity decoding scans for "&" and hands each one to readReference, which either
  * gives a character and the place to go on from, or leaves the "&" as it is. The mojibake repair
- * goes back through the Windows-1252 bytes of a text and reads them again as UTF-8, returning the
- * input whenever a step fails. No method here reads or changes a member of the class, so they may
- * be called in whatever order suits the caller.
+ * goes back through the Windows-1252 bytes of a text and reads them again as UTF-8, going on with
+ * the input whenever a step fails. Both take a number from 0x80 to 0x9F for a byte of Windows-1252
+ * and give the character it has there, not the control character Unicode has. No method here reads
+ * or changes a member of the class, so they may be called in whatever order suits the caller.
  */
 #include "RERiziv.h"
 
@@ -17,6 +18,28 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The characters of Windows-1252 for bytes 0x80 to 0x9F; the five bytes Windows leaves
+// undefined stand for the control characters of the same number.
+constexpr char16_t kHighRow[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether a number lies in that row. Unicode has only control characters there, which are of no use
+// in text to be shown, so such a number is taken for a byte of Windows-1252.
+bool isHighRowCode(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// The character meant by a number of the row: 0x92 gives U+2019. Every other number is its own
+// code point.
+char32_t windows1252Character(char32_t code)
+{
+    return isHighRowCode(code) ? kHighRow[code - 0x80] : code;
+}
 
 // One character reference at text[start] == '&': the character it names
 // and the index after it; nullopt when it is no reference, so the "&" stays.
@@ -43,7 +66,9 @@
         // A number that parses but names no character (zero, a surrogate, or above 0x10FFFF)
         // becomes the replacement character U+FFFD instead of staying as raw text.
         const bool valid = value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-        code = valid ? value : 0xFFFD;
+        // "&#146;" is the apostrophe of a text escaped from Windows-1252 bytes, not the control
+        // character U+0092; the HTML standard reads these numbers in the same way.
+        code = valid ? windows1252Character(value) : 0xFFFD;
     } else if (body == QLatin1String("apos")) {
         code = U'\'';
     } else {
@@ -57,18 +82,13 @@
 // Windows-1252 bytes of the text; nullopt when a character has no byte.
 std::optional<QByteArray> windows1252Bytes(const QString& text)
 {
-    // The characters of bytes 0x80 to 0x9F; the five bytes Windows leaves
-    // undefined stand for the control characters of the same number.
-    static const char16_t kHighRow[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-    };
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar unit : text) {
         const char16_t c = unit.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        // A control character from 0x80 to 0x9F comes from a byte that was read as Latin-1, where
+        // each byte is the character of its own number, so it goes back to that byte.
+        if (c <= 0xFF) {
             bytes.append(static_cast<char>(c));
             continue;
         }
@@ -81,6 +101,44 @@
         bytes.append(static_cast<char>(0x80 + (found - std::begin(kHighRow))));
     }
     return bytes;
+}
+
+// The text with its Windows-1252 bytes read as UTF-8; the text itself when it does not look like
+// mojibake or its bytes are not UTF-8.
+QString readAgainAsUtf8(const QString& text)
+{
+    // These are the characters that UTF-8 lead bytes C3, E2 and C2 turn into when read as
+    // Windows-1252. They only make a text a candidate: "Ã©" gives the bytes C3 A9 and becomes "é",
+    // while "Ângela" gives C2 6E, which is not UTF-8, and stays.
+    static const QString kMarks = QStringLiteral("ÃâÂ");
+    if (text.isEmpty() || std::none_of(kMarks.begin(), kMarks.end(), [&text](QChar mark) { return text.contains(mark); }))
+        return text;
+    const std::optional<QByteArray> bytes = windows1252Bytes(text);
+    if (!bytes)
+        return text;
+    // Stateless makes a sequence cut off at the end count as an error, rather than being held back
+    // for a next call that does not come.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString fixed = utf8.decode(*bytes);
+    if (utf8.hasError() || fixed.isEmpty() || fixed == text)
+        return text;
+    return fixed;
+}
+
+// The text with each control character from 0x80 to 0x9F replaced by the character Windows-1252
+// has for that byte; the five undefined ones stay.
+QString withWindows1252Characters(const QString& text)
+{
+    const auto isControl = [](QChar unit) { return isHighRowCode(unit.unicode()); };
+    // Nearly every text has none and is returned as it is, without a copy.
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    QString shown = text;
+    for (QChar& unit : shown) {
+        if (isControl(unit))
+            unit = QChar(static_cast<char16_t>(windows1252Character(unit.unicode())));
+    }
+    return shown;
 }
 
 QString withoutUnknownName(const QString& name)
@@ -108,6 +166,8 @@
         }
         decoded += QStringView(source).mid(i, amp - i);
         if (const auto reference = readReference(source, amp)) {
+            // Only references are mapped from Windows-1252 here. A control character that stands
+            // in the text itself is left for stringByFixingMojibake.
             decoded += QString::fromUcs4(&reference->first, 1);
             i = reference->second;
         } else {
@@ -122,22 +182,10 @@
 
 QString RERiziv::stringByFixingMojibake(const QString& text)
 {
-    // These are the characters that UTF-8 lead bytes C3, E2 and C2 turn into when read as
-    // Windows-1252. They only make a text a candidate: "Ã©" gives the bytes C3 A9 and becomes "é",
-    // while "Ângela" gives C2 6E, which is not UTF-8, and stays.
-    static const QString kMarks = QStringLiteral("ÃâÂ");
-    if (text.isEmpty() || std::none_of(kMarks.begin(), kMarks.end(), [&text](QChar mark) { return text.contains(mark); }))
-        return text;
-    const std::optional<QByteArray> bytes = windows1252Bytes(text);
-    if (!bytes)
-        return text;
-    // Stateless makes a sequence cut off at the end count as an error, rather than being held back
-    // for a next call that does not come.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString fixed = utf8.decode(*bytes);
-    if (utf8.hasError() || fixed.isEmpty() || fixed == text)
-        return text;
-    return fixed;
+    // The control characters are replaced last, since reading as UTF-8 can itself give one: "Â’"
+    // has the bytes C2 92, which are U+0092, and becomes "’". A text that is no mojibake passes
+    // through the same step, so "It", U+0092, "s" becomes "It’s".
+    return withWindows1252Characters(readAgainAsUtf8(text));
 }
 
 QString RERiziv::guiStringForUserNameFirstLastEmail(const QString& userName, const QString& first, const QString& last,
